The storage tests check that a bad slide count and a placeholder copy with a missing source raise errors, but not what follows the error. A failed copy that left a file behind would block the placeholder for good, and a blank count file could pass for zero slides. The tests should cover blank count files, the state after these failures, and recovery once the input is good.

The present checks stop at the moment of failure. For the slide count, the file is filled with "twelve" and the call must throw `std::invalid_argument`. For the placeholder copy, a source named "missing" is passed with a target that does not exist yet, and any exception satisfies the check. Neither test looks at the state after the exception or repeats the call with good input, so a regression there would pass unnoticed.

The copy is the more serious case. `CopyDefaultMediaIfNeeded` skips the work when the target exists, so its error handling and its overwrite rule depend on each other. Suppose it opened `other.png` for writing before it found that the source was missing. The exception would still be thrown and today's check would still pass, but an empty `other.png` would remain, and later calls would take it for a finished copy. The function is documented to write atomically, so the target should be absent after the failure. I assert that directly, then write "late" to the source and repeat the same call, which must now produce a target that reads "late". Finally I remove the source and call once more. Because the target exists, that call must neither throw nor change the content.

For the slide count, "twelve" represents only text that is visibly wrong. A blank file, such as an interrupted or careless write might leave, is a different input, and a lenient parser could turn it into 0. With the new lines, both "" and a lone line break must throw, whereas today neither input is tried. After those failures the file is set to "7" and the call must return 7, which shows that an earlier failure does not affect a later read.

I use `EXPECT_ANY_THROW` for the blank files rather than `std::invalid_argument`. The declaration promises an exception when the file is missing or does not hold a number, but it does not name the type. The type is probably the same as for "twelve", yet the point of these cases is that no count comes back, so I pin only that. The "twelve" check keeps its exact type. For the same reason I keep the loose check on the missing source: the state of the target matters more here than the class of the exception.

I considered separate tests for the recovery steps, but they would have to repeat the setup that produces the failure, and the sequence itself is what needs checking. Staying in the existing tests keeps each failure next to its consequence. The two blank inputs share one loop, so their message has to say which one failed; it gives the length of the text, 0 or 1, because the content itself would be unreadable in the output. Nothing outside these tests has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -94,6 +94,16 @@
   // missing file above.
   WriteFile(MH::GetLocalPathSlideCount("e1", "fr", "s"), "twelve");
   EXPECT_THROW(MH::GetLocalSlideCount("e1", "fr", "s"), std::invalid_argument);
+  // A blank file holds no number either and must not pass for a show of 0 slides. Only the throw
+  // is promised for it, not the type.
+  for (const std::string blank : {"", "\n"}) {
+    WriteFile(MH::GetLocalPathSlideCount("e1", "fr", "s"), blank);
+    EXPECT_ANY_THROW(MH::GetLocalSlideCount("e1", "fr", "s"))
+        << "a blank count file of " << blank.size() << " bytes was read as a number";
+  }
+  // The failures above leave nothing behind: a good file is read again at once.
+  WriteFile(MH::GetLocalPathSlideCount("e1", "fr", "s"), "7");
+  EXPECT_EQ(MH::GetLocalSlideCount("e1", "fr", "s"), 7);
 }
 
 TEST_F(MediaPathsTest, PlaceholdersAreCopiedOnceAndNeverOverwritten) {
@@ -108,7 +118,21 @@
   EXPECT_EQ(content_test::ReadFile(target), "packaged");
   // The target does not exist yet, so a copy is really attempted and the missing source is an
   // error.
-  EXPECT_ANY_THROW(MH::CopyDefaultMediaIfNeeded((tmp / "missing").string(), MH::EditorFolder() + "/other.png"));
+  const fs::path lateSource = tmp / "missing";
+  const std::string other = MH::EditorFolder() + "/other.png";
+  EXPECT_ANY_THROW(MH::CopyDefaultMediaIfNeeded(lateSource.string(), other));
+  // An existing target is never overwritten, so a file left by the failed copy would be taken for
+  // a finished one by every later call.
+  EXPECT_FALSE(fs::exists(other)) << "a failed copy left a target behind";
+  // Once the source is there, the same call makes up for the failure.
+  WriteFile(lateSource, "late");
+  MH::CopyDefaultMediaIfNeeded(lateSource.string(), other);
+  EXPECT_EQ(content_test::ReadFile(other), "late");
+  // With the target in place no copy is attempted, so a missing source is no error any more.
+  fs::remove(lateSource);
+  EXPECT_NO_THROW(MH::CopyDefaultMediaIfNeeded(lateSource.string(), other))
+      << "the source is not needed once the target exists";
+  EXPECT_EQ(content_test::ReadFile(other), "late");
 
   std::vector<std::string> ids;
   // The ids are gathered in list order and compared in that order, so moving a placeholder breaks
